Tab completion of a tag for get, set, watch, send and mbx stops at the type's name. Once the user types the opening bracket, as in `rkctl get SPEED[`, nothing is offered, although the RTDB knows how many tags the type has. We want the type's indexes offered from there, narrowed by the digits already typed and with the type's name matched in either case. At most a hundred should be offered at once, so that a large type does not flood the terminal. After `SPEED[2..`, completion should offer the range that ends at the type's last tag.

For get, set, watch, send and mbx, `positional` fills its list from `types`, and `types` returns only `t.name` for each entry of the type table. The loop at the end of `complete` then prints each candidate that begins with the word being typed, with or without regard to case. A candidate is therefore never longer than a type's name, and a word that already holds a whole name and a bracket has nothing left to match.

Take a type SPEED with a `max` of 30. For the word `SPEED[`, the candidate is `SPEED`, which is five characters long, while the typed word has six. Both `compare` and `strncasecmp` find a difference at the sixth character, so nothing is printed. The same happens for `SPEED[2` and for `SPEED[2..`.

That is an awkward place to stop, because the index is the part a user is least likely to remember. The commands name tags as TYPE[INDEX], TYPE[FIRST..LAST] or TYPE, and the number of tags is already in the `TypeInfo` that `types` reads and then reduces to a name. No new source of data is needed, only the `max` that is being thrown away.

So I let `types` return the `TypeInfo` entries themselves and keep its mailbox filter where it is. `positional` then puts the names into its list as before and appends what a new `tags` function finds for the typed word. For that it needs the word, so it gets `current` as a third parameter. Both steps run inside the same `from_rtdb` call, so one attachment and one reading of the type table serve them, and a failed attachment still gives an empty list.

I append the tags to the names and do not switch between the two lists on the presence of a bracket. For a word without a bracket `tags` returns nothing, so the candidates are exactly the type names, in the same order as today. For a word with one, the final loop drops the names that do not begin with it. A type whose own name contained a bracket would also still be offered as it is now.

The type is looked up by the text before the bracket, first by exact name and then ignoring case. Tag names are resolved by that rule elsewhere in the tool, and completion should not pick another type than the command would. The candidate is built with the name from the table, so `speed[` gives `SPEED[0]` and its neighbours, just as a type name typed in lower case already comes back in the table's spelling.

To narrow by digits, I build each full candidate and test it against the typed word, which avoids a separate parser for half-typed indexes. `SPEED[2` then gives `SPEED[2]` and `SPEED[20]` to `SPEED[29]`, eleven lines, and an already closed `SPEED[5]` gives itself. `SPEED[30` gives nothing, because the last index is 29. The test is the same one the print loop uses, so I move it into `begins_with` and call it in both places. That way the two cannot drift apart.

The number of tags needs a limit. `max` is a 16-bit number, so a type may hold 65535 tags, and printing them all for one key press helps nobody. I stop at 100 candidates. Building the strings for a full pass over the indexes is cheap enough for an interactive key press.

A shortened list can mislead a shell, which usually inserts the longest prefix that the candidates share. If the missing candidates differed earlier than the offered ones, the shell would insert a digit the user did not choose. That cannot happen here, because the indexes are tried upwards from 0. The number typed so far is itself the first match, as `SPEED[1]` is for `SPEED[1`, and its closing bracket keeps the shared prefix at what was typed. With no digits typed, 0 and 1 differ at once. With a `max` of 5000, `SPEED[1` gives 1, 10 to 19 and 100 to 188, and further digits reach the rest.

That argument does not hold for the end of a range. After `SPEED[1499..`, the first hundred larger indexes would be 1500 to 1599, and the shell would insert 15 although 1600 is just as valid. So I offer one candidate there, the range up to the type's last tag. That end is also the number the user most likely does not know, while anyone who wants a nearer end can simply type it.

`range_to_last` therefore answers only when the text after the bracket is one to five digits followed by `..` and nothing else. `SPEED[2..` gives `SPEED[2..29]`. Once a digit of the end is typed, it stays silent, because completing `SPEED[2..2` to 29 would overrule a user who means 20. It also stays silent when the first index is not below the last one, as in `SPEED[29..`. Five digits are enough for any index and keep `atoi` far from overflow. A type with a `max` of 0 has a last index of -1, so it yields no range, and the index loop yields nothing either.

I considered offering the bracketed forms as soon as the bare name is complete. That would turn the single candidate `SPEED` into many, so the shell could no longer finish the name with one key press, and the bare name is a valid argument that means every tag of the type. Typing the bracket is a clear sign that the user wants an index, so I leave the answer for the bare name alone.

For send and mbx the mailbox filter applies before the lookup, so a plain type followed by a bracket gives nothing there, which matches what is offered for its name. Whether each of the five commands accepts a range still has to be checked, but the range is only offered to a user who has already typed the two dots. The shell script that calls `__complete` probably passes a word with a bracket through unchanged, since a bracket is not normally a word break in bash. That is worth trying by hand.

A test should use an RTDB with a small plain type, a mailbox type and a type of several thousand tags. It should pin the index list after the bare bracket, the narrowing by one digit, the lower-case spelling, the limit of exactly 100 lines, and the range after the two dots together with its silence at the last index. It should also check that a word without a bracket gives the same type names as now, and that send offers no index of a plain type.

@@ -3,7 +3,9 @@
  * then chooses candidates from the word's position, the word before it and the subcommand. It
  * prints those that begin with the word being typed, matched with or without regard to case. Task,
  * instance and type names come from the RTDB attached through from_rtdb; when that fails the list
- * is empty.
+ * is empty. A word that holds a type's name and an opening bracket is completed to tags of that
+ * type: TYPE[INDEX] for the indexes that begin with the digits typed, and, once TYPE[FIRST.. is
+ * typed, the range from there to the type's last tag.
  */
 #include "tools/rkctl/completion.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The most indexes offered for one word: a type may have 65535 tags, more than a list can show.
+constexpr size_t kMaxIndexesOffered = 100;
+
 // The value given to an option on the line (--rtdb NAME), or "".
 std::string option_value(const std::vector<std::string>& words, const std::string& option) {
   // The last word cannot be an option that still has a value after it.
@@ -32,6 +37,12 @@
     if (words[i] == option) return words[i + 1];
   }
   return "";
+}
+
+// Whether a candidate begins with the word being typed, with or without regard to case.
+bool begins_with(const std::string& candidate, const std::string& typed) {
+  return candidate.compare(0, typed.size(), typed) == 0 ||
+         strncasecmp(candidate.c_str(), typed.c_str(), typed.size()) == 0;
 }
 
 // Names from the RTDB the line names (or the only one); none when it
@@ -77,23 +88,72 @@
   return {out.begin(), out.end()};
 }
 
-std::vector<std::string> types(bool mailboxes_only) {
+// The type of that name among `known`: the exact name first, else case ignored; null when there
+// is none.
+const TypeInfo* find_type(const std::vector<TypeInfo>& known, const std::string& name) {
+  for (const TypeInfo& t : known) {
+    if (t.name == name) return &t;
+  }
+  for (const TypeInfo& t : known) {
+    if (strcasecmp(t.name.c_str(), name.c_str()) == 0) return &t;
+  }
+  return nullptr;
+}
+
+// The range from FIRST to the type's last tag, when `inside`, the text after the bracket, is
+// "FIRST.." and FIRST lies below that tag; else "".
+std::string range_to_last(const TypeInfo& type, const std::string& inside) {
+  const size_t digits = inside.find_first_not_of("0123456789");
+  // No index has more than five digits; more could overflow atoi.
+  if (digits == std::string::npos || digits == 0 || digits > 5) return "";
+  if (inside.substr(digits) != "..") return "";
+  const int last = type.max - 1;
+  if (atoi(inside.c_str()) >= last) return "";
+  return type.name + "[" + inside + std::to_string(last) + "]";
+}
+
+// The tags that complete `typed`, a type's name and what follows its bracket; none when there is
+// no bracket yet or no such type among `known`.
+std::vector<std::string> tags(const std::vector<TypeInfo>& known, const std::string& typed) {
   std::vector<std::string> out;
+  const size_t bracket = typed.find('[');
+  if (bracket == std::string::npos) return out;
+  const TypeInfo* type = find_type(known, typed.substr(0, bracket));
+  if (type == nullptr) return out;
+  // The indexes go up from 0, so the number typed so far comes before the longer ones that begin
+  // with it. A list cut off at the limit thus never makes the shell insert a digit by itself.
+  for (int i = 0; i < type->max && out.size() < kMaxIndexesOffered; ++i) {
+    const std::string tag = type->name + "[" + std::to_string(i) + "]";
+    if (begins_with(tag, typed)) out.push_back(tag);
+  }
+  const std::string range = range_to_last(*type, typed.substr(bracket + 1));
+  if (!range.empty()) out.push_back(range);
+  return out;
+}
+
+// The types whose tags a command takes: all of them, or the mailbox types.
+std::vector<TypeInfo> types(bool mailboxes_only) {
+  std::vector<TypeInfo> out;
   for (const TypeInfo& t : type_table()) {
     // Kind 3 is the kind that watch treats as mailboxes; send and mbx are offered only those
     // types.
-    if (!mailboxes_only || t.stat == 3) out.push_back(t.name);
-  }
-  return out;
-}
-
-// The candidates for a positional word of a command.
-std::vector<std::string> positional(const std::string& command, const std::vector<std::string>& words) {
+    if (!mailboxes_only || t.stat == 3) out.push_back(t);
+  }
+  return out;
+}
+
+// The candidates for a positional word of a command; `current` is what is typed of that word.
+std::vector<std::string> positional(const std::string& command, const std::vector<std::string>& words,
+                                    const std::string& current) {
   std::vector<std::string> out;
   if (command == "dump") return {"segs", "mems", "types", "procs"};
   if (command == "help") return {};
   if (command == "get" || command == "set" || command == "watch" || command == "send" || command == "mbx") {
-    from_rtdb(words, [&] { out = types(command == "send" || command == "mbx"); });
+    from_rtdb(words, [&] {
+      const std::vector<TypeInfo> known = types(command == "send" || command == "mbx");
+      for (const TypeInfo& t : known) out.push_back(t.name);
+      for (const std::string& tag : tags(known, current)) out.push_back(tag);
+    });
   } else if (command == "signal" || command == "stop" || command == "start" || command == "restart") {
     from_rtdb(words, [&] { out = tasks(); });
   }
@@ -134,10 +194,10 @@
       for (const std::string& n : o->get_lnames()) candidates.push_back("--" + n);
     }
   } else {
-    candidates = positional(command->get_name(), words);
+    candidates = positional(command->get_name(), words, current);
   }
   for (const std::string& c : candidates) {
-    if (c.compare(0, current.size(), current) == 0 || strncasecmp(c.c_str(), current.c_str(), current.size()) == 0) {
+    if (begins_with(c, current)) {
       printf("%s\n", c.c_str());
     }
   }
